The controls, rows and edit commands put their questions to windows of another process and wait for each answer without any limit. If the thread that owns the window is stuck, the command never ends and the test learns nothing. These commands should give up on a window that does not answer in time, keep the complete lines already read, name the silent window and end with an exit code of its own. A window that closes while it is being read should be reported as absent, not as a successful or blank listing. Output for windows that answer stays as it is.

The commands that read another program's dialog do it with plain SendMessageA and SendMessageW. Such a call returns only when the thread that owns the window has handled the message. If that thread is in an endless loop or waits on a lock, the call does not return, and neither does tavixctl. That is the moment when a test most needs an answer, because a stuck dialog is one of the faults it could be looking for.

SendSystemEvent already does better. It uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 10000 milliseconds, and prints whether the message was answered. The code that sends session and power events is therefore bounded, while the code that reads controls, list view rows and edit positions is not. I want one rule for both, so the limit gets a name and the call moves into a small helper, Ask, which SendSystemEvent uses as well. Its printed line and its results 0 and 1 stay as they are.

Ask returns whether an answer came and stores the value only in that case. That separation matters because zero is a valid reply to many of these messages. An unchecked button answers BM_GETCHECK with 0 and an empty list answers LVM_GETITEMCOUNT with 0, so the reply value cannot also carry the failure. The combo box text needs a wide twin, AskWide, because the present code deliberately asks for it with SendMessageW to get around garbled ANSI text under Wine. I keep that route and its comment.

One alternative is to probe the window once with a harmless message and then go on with plain SendMessageA. That leaves a gap, since the thread can get stuck between the probe and any later question, and rows sends four messages for each row. Another is a watchdog that ends the process, but it would also end a serve session that could still answer about other windows. Bounding each question has neither drawback.

The command has to stop at the first unanswered question. If it went on, a dialog with thirty stuck controls could cost thirty waits of ten seconds. EnumChildWindows ends its walk when the callback returns FALSE, so the callback records the silent control and returns FALSE. This does not bound the whole command: a window that takes nine seconds for every answer is still read to the end. I accept that, because such a window is slow but alive, and a total budget could cut off a long list that is answering properly.

The callback now has to carry three things: the dialog, whether entries are wanted, and the silent control. At present the dialog travels in the LPARAM and the flag in the global g_withEntries. Adding another global would mean resetting it for each command under serve. A Listing structure on the stack of Controls, passed through the LPARAM, starts fresh each time and lets g_withEntries go.

A failed question has two causes that a test must be able to tell apart: the window is silent, or it no longer exists. Unanswered decides this with IsWindow. A missing window gives the existing text "window absent" and code 3. A silent one gives "window unresponsive" with its handle and code 4. I do not reuse 1, because Rows already returns 1 when it cannot open the process or allocate memory there, and SendSystemEvent returns 1 for a message that was not answered.

A single control that disappears while its dialog stays open is not an error. The present walk already skips a destroyed control when GetParent no longer gives the dialog, so I treat one that vanishes a moment later in the same way: it is left out and the walk continues. If the dialog itself is gone after the walk, Controls reports it as absent. Today it returns 0 there, so half a listing of a closing dialog looks like a complete one.

Rows contains the one real trap. The list view writes its replies into a buffer that VirtualAllocEx places in the other process. When a question times out, the message may still be waiting in that thread's queue or be half handled. If I freed the buffer then, the list view could later write to released memory and crash the program under test. So the buffer is freed only when every question was answered. After a failure it stays allocated in the other process, a small leak that ends with that process.

To keep that leak rare, I ask for the row count and the focused row before opening the process and allocating anything. Those two questions need no remote memory. A list view that is already stuck therefore fails there and leaves nothing behind. The header line is still printed only after the allocation has succeeded, so a failure to open the process prints no more than it does today.

Reading a row and printing it become separate steps. ReadRow fills a Row with both texts, the item data, the state and the rectangle, and PrintRow writes the line. A line therefore appears only when all four answers for that row have arrived. Controls follow the same principle, since text, check state and selection are collected before the printf. Entries of a combo box are printed one by one after their control's line, so an interrupted listing can end between two entries but not inside one.

Take a dialog 000a0b2c whose first control is 000a0b30, with the owning thread stuck. Today controls 000a0b2c blocks in the WM_GETTEXT call for 000a0b30, prints no line and never returns. With the new code that question fails after at most about ten seconds, or sooner if the system already regards the thread as hung. The output is "window unresponsive 000a0b30" and the result is 4.

Now take a list view with three rows that closes after row 0 has been read. Today each later SendMessageA returns 0 at once, the zeroed record is read back unchanged, and rows 1 and 2 are printed with data 0, a rectangle of zeros and empty texts, followed by result 0. A test could take those for real rows. With the new code the first question for row 1 fails, IsWindow says the window is gone, and the output after row 0 is "window absent" with result 3.

A test should pin down both sides. For a responsive dialog and list view, the output must match today's line for line, including -1 for checked on a control that is not a button and -1 for sel on one that is not a combo box. For the failures, a small helper program whose window procedure sleeps for longer than the limit would show code 4 from controls, rows and edit. After a timeout in the middle of a list, the helper should wake up and still be running, which confirms that the remote buffer was left alone. The one caller that might notice a difference is a test that relies on a single answer taking more than ten seconds, and that is probably not something any test wants.

@@ -29,7 +29,10 @@
 //                             how it is scrolled
 //   tavixctl serve            the commands above, one per line of standard input
 //
-// Exit code 0 on success, 3 when the section or the window does not exist, 2 on bad usage.
+// Exit code 0 on success, 3 when the section or the window does not exist, 2 on bad usage, 4 when
+// "controls", "rows" or "edit" asks a window that does not answer in time: the complete lines
+// read until then are followed by "window unresponsive" and the handle of the silent window.
+// A window that closes while these commands read it counts as one that does not exist.
 // Texts are printed as the bytes they are (code page 932).
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +52,10 @@
 constexpr int DEF_COUNT = 10;
 constexpr DWORD DEFS_AT = 16652;
 constexpr DWORD DEF_SIZE = 120;
+
+// How long a window may take over one answer, and the exit code when it takes longer.
+constexpr UINT ANSWER_LIMIT_MS = 10000;
+constexpr int EXIT_UNRESPONSIVE = 4;
 
 LONG Int32At(const BYTE* base, DWORD offset) {
   LONG value;
@@ -115,6 +122,34 @@
   return 0;
 }
 
+// Sends a message to a window of another process and waits a limited time for the answer, so
+// that a stuck window cannot hold up the test. False when no answer came; `answer` is then
+// left as it was.
+bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, &result) == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The same for messages whose text is wanted in wide characters.
+bool AskWide(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, &result) == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Says why a window left a question unanswered, and gives the exit code for it.
+int Unanswered(HWND hwnd) {
+  if (!IsWindow(hwnd)) {
+    std::printf("window absent\n");
+    return 3;
+  }
+  std::printf("window unresponsive %08lx\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
+  return EXIT_UNRESPONSIVE;
+}
+
 void PrintWindowLine(const char* tag, HWND hwnd) {
   char cls[256] = "", title[256] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
@@ -216,8 +251,8 @@
     std::printf("window absent\n");
     return 3;
   }
-  DWORD_PTR answer = 0;
-  const LRESULT ok = SendMessageTimeoutA(main, msg, event, lParam, SMTO_ABORTIFHUNG, 10000, &answer);
+  LRESULT answer = 0;
+  const bool ok = Ask(main, msg, event, lParam, &answer);
   std::printf("answered %d result %lu\n", ok ? 1 : 0, static_cast<unsigned long>(answer));
   return ok ? 0 : 1;
 }
@@ -254,52 +289,76 @@
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 16)));
 }
 
-bool g_withEntries = false;
-
-// What a user sees of each control of the dialog, in the dialog's order; the controls' own
-// children (a list view's header) are left out.
-BOOL CALLBACK PrintControl(HWND hwnd, LPARAM dialog) {
-  if (GetParent(hwnd) != reinterpret_cast<HWND>(dialog)) return TRUE;
+// The entries of a combo box, a line each. False when a question was left unanswered.
+bool PrintEntries(HWND combo) {
+  LRESULT count = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, 0, &count)) return false;
+  for (LRESULT i = 0; i < count; ++i) {
+    // Wine garbles the ANSI text of CB_GETLBTEXT sent from another process; the wide text
+    // arrives whole and is turned back into the ANSI code page here.
+    WCHAR wide[512] = L"";
+    char item[1024] = "";
+    LRESULT length = 0, copied = 0, data = 0;
+    if (!AskWide(combo, CB_GETLBTEXTLEN, i, 0, &length)) return false;
+    if (length >= static_cast<LRESULT>(sizeof wide / sizeof wide[0])) continue;
+    if (!AskWide(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), &copied)) return false;
+    if (!Ask(combo, CB_GETITEMDATA, i, 0, &data)) return false;
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
+    std::printf("item %d %ld data %ld text %s\n", GetDlgCtrlID(combo), static_cast<long>(i),
+                static_cast<long>(data), item);
+  }
+  return true;
+}
+
+// What a user sees of one control. Its line is printed only once all its answers are there;
+// false when one of them did not come.
+bool PrintControl(HWND hwnd, bool withEntries) {
   char cls[64] = "", text[512] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
-  SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  const bool button = lstrcmpiA(cls, "Button") == 0;
+  const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+  LRESULT length = 0, checked = -1, selected = -1;
+  if (!Ask(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &length)) return false;
+  if (button && !Ask(hwnd, BM_GETCHECK, 0, 0, &checked)) return false;
+  if (combo && !Ask(hwnd, CB_GETCURSEL, 0, 0, &selected)) return false;
   RECT r{};
   GetWindowRect(hwnd, &r);
-  const bool button = lstrcmpiA(cls, "Button") == 0;
-  const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
   std::printf("control %d hwnd %08lx class %s style %08lx enabled %d visible %d checked %ld sel %ld rect %ld %ld %ld %ld "
               "text %s\n",
               GetDlgCtrlID(hwnd), static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)), cls,
               static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_STYLE)),
               IsWindowEnabled(hwnd) ? 1 : 0, IsWindowVisible(hwnd) ? 1 : 0,
-              button ? static_cast<long>(SendMessageA(hwnd, BM_GETCHECK, 0, 0)) : -1L,
-              combo ? static_cast<long>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)) : -1L, r.left, r.top, r.right,
-              r.bottom, text);
-  if (combo && g_withEntries) {
-    const LRESULT count = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // Wine garbles the ANSI text of CB_GETLBTEXT sent from another process; the wide text
-      // arrives whole and is turned back into the ANSI code page here.
-      WCHAR wide[512] = L"";
-      char item[1024] = "";
-      if (SendMessageW(hwnd, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof wide / sizeof wide[0])) continue;
-      SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
-      std::printf("item %d %ld data %ld text %s\n", GetDlgCtrlID(hwnd), static_cast<long>(i),
-                  static_cast<long>(SendMessageA(hwnd, CB_GETITEMDATA, i, 0)), item);
-    }
-  }
-  return TRUE;
+              static_cast<long>(checked), static_cast<long>(selected), r.left, r.top, r.right, r.bottom, text);
+  return !combo || !withEntries || PrintEntries(hwnd);
+}
+
+// What the walk over a dialog's controls carries along.
+struct Listing {
+  HWND dialog;
+  bool withEntries;
+  HWND silent;  // the control that did not answer and so ended the walk, or null
+};
+
+// The controls come in the dialog's order; their own children (a list view's header) are left
+// out, and so is a control that is destroyed while it is being read.
+BOOL CALLBACK PrintIfControl(HWND hwnd, LPARAM lParam) {
+  Listing& listing = *reinterpret_cast<Listing*>(lParam);
+  if (GetParent(hwnd) != listing.dialog) return TRUE;
+  if (PrintControl(hwnd, listing.withEntries) || !IsWindow(hwnd)) return TRUE;
+  listing.silent = hwnd;
+  return FALSE;
 }
 
 int Controls(const char* window, bool withEntries) {
-  g_withEntries = withEntries;
   HWND dialog = ParseWindow(window);
   if (!IsWindow(dialog)) {
     std::printf("window absent\n");
     return 3;
   }
-  EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(dialog));
+  Listing listing{dialog, withEntries, nullptr};
+  EnumChildWindows(dialog, PrintIfControl, reinterpret_cast<LPARAM>(&listing));
+  if (listing.silent != nullptr) return Unanswered(listing.silent);
+  if (!IsWindow(dialog)) return Unanswered(dialog);
   return 0;
 }
 
@@ -311,6 +370,53 @@
   char text[260];
 };
 
+// What one row of the list view shows, copied into this process.
+struct Row {
+  char texts[2][260];
+  LPARAM data;
+  UINT state;
+  RECT rect;
+};
+
+// Fills `row` with row `i`, by way of the buffer `remote`. False when a question was left
+// unanswered; the list view may then still write to the buffer later.
+bool ReadRow(HWND list, HANDLE process, RemoteRow* remote, LRESULT i, Row* row) {
+  LRESULT answer = 0;
+  for (int sub = 0; sub < 2; ++sub) {
+    RemoteRow local{};
+    local.item.mask = LVIF_TEXT;
+    local.item.iSubItem = sub;
+    local.item.pszText = remote->text;
+    local.item.cchTextMax = sizeof local.text;
+    WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
+    if (!Ask(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&remote->item), &answer)) return false;
+    ReadProcessMemory(process, remote->text, row->texts[sub], sizeof row->texts[sub], nullptr);
+    row->texts[sub][sizeof row->texts[sub] - 1] = '\0';
+  }
+  RemoteRow local{};
+  local.item.mask = LVIF_PARAM | LVIF_STATE;
+  local.item.iItem = static_cast<int>(i);
+  local.item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  local.rect.left = LVIR_BOUNDS;
+  WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
+  if (!Ask(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item), &answer)) return false;
+  if (!Ask(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&remote->rect), &answer)) return false;
+  ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+  row->data = local.item.lParam;
+  row->state = local.item.state;
+  row->rect = local.rect;
+  return true;
+}
+
+void PrintRow(HWND list, LRESULT i, const Row& row) {
+  POINT tl{row.rect.left, row.rect.top}, br{row.rect.right, row.rect.bottom};
+  ClientToScreen(list, &tl);
+  ClientToScreen(list, &br);
+  std::printf("row %ld data %ld focused %d selected %d rect %ld %ld %ld %ld module %s\tlabel %s\n",
+              static_cast<long>(i), static_cast<long>(row.data), (row.state & LVIS_FOCUSED) ? 1 : 0,
+              (row.state & LVIS_SELECTED) ? 1 : 0, tl.x, tl.y, br.x, br.y, row.texts[0], row.texts[1]);
+}
+
 int Rows(const char* window) {
   HWND list = ParseWindow(window);
   DWORD pid = 0;
@@ -318,6 +424,11 @@
     std::printf("window absent\n");
     return 3;
   }
+  // Asked before anything is allocated: a list view that is already stuck is found out here.
+  LRESULT count = 0, focused = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count) ||
+      !Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED, &focused))
+    return Unanswered(list);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process == nullptr) return 1;
   auto* remote = static_cast<RemoteRow*>(VirtualAllocEx(process, nullptr, sizeof(RemoteRow), MEM_COMMIT,
@@ -326,42 +437,18 @@
     CloseHandle(process);
     return 1;
   }
-  const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-  std::printf("rows %ld focused %ld\n", static_cast<long>(count),
-              static_cast<long>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-  for (LRESULT i = 0; i < count; ++i) {
-    RemoteRow local{};
-    char texts[2][260] = {};
-    for (int sub = 0; sub < 2; ++sub) {
-      local.item.mask = LVIF_TEXT;
-      local.item.iSubItem = sub;
-      local.item.pszText = remote->text;
-      local.item.cchTextMax = sizeof local.text;
-      WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-      SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&remote->item));
-      ReadProcessMemory(process, remote->text, texts[sub], sizeof texts[sub], nullptr);
-      texts[sub][sizeof texts[sub] - 1] = '\0';
-    }
-    local = RemoteRow{};
-    local.item.mask = LVIF_PARAM | LVIF_STATE;
-    local.item.iItem = static_cast<int>(i);
-    local.item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    local.rect.left = LVIR_BOUNDS;
-    WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item));
-    SendMessageA(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&remote->rect));
-    ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
-    POINT tl{local.rect.left, local.rect.top}, br{local.rect.right, local.rect.bottom};
-    ClientToScreen(list, &tl);
-    ClientToScreen(list, &br);
-    std::printf("row %ld data %ld focused %d selected %d rect %ld %ld %ld %ld module %s\tlabel %s\n",
-                static_cast<long>(i), static_cast<long>(local.item.lParam),
-                (local.item.state & LVIS_FOCUSED) ? 1 : 0, (local.item.state & LVIS_SELECTED) ? 1 : 0, tl.x, tl.y,
-                br.x, br.y, texts[0], texts[1]);
-  }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  std::printf("rows %ld focused %ld\n", static_cast<long>(count), static_cast<long>(focused));
+  bool answered = true;
+  for (LRESULT i = 0; answered && i < count; ++i) {
+    Row row{};
+    answered = ReadRow(list, process, remote, i, &row);
+    if (answered) PrintRow(list, i, row);
+  }
+  // After an unanswered question the message may still be waiting in the other process, and the
+  // list view would write to the buffer on waking up; the buffer is then left to that process.
+  if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return 0;
+  return answered ? 0 : Unanswered(list);
 }
 
 // SendInput returns once the low-level hooks have had each event.
@@ -386,8 +473,9 @@
     std::printf("edit absent\n");
     return 3;
   }
-  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-  const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
+  LRESULT first = 0, at = 0;
+  if (!Ask(edit, EM_GETFIRSTVISIBLELINE, 0, 0, &first) || !Ask(edit, EM_POSFROMCHAR, 0, 0, &at))
+    return Unanswered(edit);
   std::printf("edit %08lx firstline %ld x %d y %d\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(edit)),
               static_cast<long>(first), static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
   return 0;
